Reading GBK/GB18030 text still hands each four-byte sequence to an iconv converter, one character at a time, and every thread that meets such a sequence keeps its own converter open. Merely checking whether a field is valid GB18030 also builds the whole decoded text and throws it away. Once the tables are set up, decoding should need no converter calls, and a validity check should produce no text and stop at the first bad byte. Decoded text, U+FFFD replacements, error counts and the choice of character set must stay exactly as they are.

GB18030 has two kinds of multi-byte characters, and decodeGb18030Into treats them very differently. A two-byte character is one lookup through table.at(c, t). A four-byte candidate, meaning a lead from 0x81 to 0xFE followed by a digit byte with at least four bytes left, goes to threadGb18030().decode(p, 4, units), which runs iconv for that single character. The converter is thread_local, so each thread that reaches this branch opens one and keeps it until the thread ends.

The four-byte area is where GB18030 places the rarer ideographs, so in bibliographic data it probably turns up in personal and place names. Damaged text gets there too, because a stray high byte followed by an ASCII digit passes the first test. The cost per character is out of line with the two-byte path, and the only reason for it is that the existing table leaves these sequences out.

A second waste sits in isValidGb18030. It calls decodeGb18030, which allocates a QString with one unit per byte and fills it, and then it looks only at the bad flag. A field whose first high byte is already wrong is still decoded to its end. The function has a yes-or-no question to answer and needs neither the text nor the full error count.

For the four-byte sequences I want a table as well, but not one cell per sequence. The form lead, digit, 0x81-0xFE, digit allows 126 * 10 * 126 * 10 combinations, about 1.6 million. Most of that space is either empty or perfectly regular. Characters up to U+FFFF lie under leads 0x81 to 0x84, and those four leads cover 50,400 places. At two bytes per cell that is roughly 100 KB, which is acceptable for something built once per process.

The characters from U+10000 on need no cells. GB18030 assigns them in code point order, starting at 90 30 81 30, so the code point is 0x10000 plus the distance from that sequence. I number all sequences by place, with 12,600 places per lead, which puts the start of the run at place 189,000. The run is 0x100000 places long, and anything past it, or between lead 0x84 and lead 0x90, is no character.

I considered writing the ranges below U+10000 into the source as a list of intervals. That would be smaller in memory, but it would be a second authority on the mapping beside iconv, and the irregular parts are exactly where editions of the standard differ. Filling the cells from Gb18030Iconv keeps the platform's converter as the one source, so a BMP character reads as that converter reads it. The class therefore stays, and only its comment changes, since it now serves the tables alone.

The supplementary run is the one place where arithmetic replaces the converter. If iconv has no GB18030 support, decode returns 0 today and such a sequence becomes U+FFFD. To keep that, the constructor asks the converter for the first sequence of the run and records whether the answer is the surrogate pair of U+10000. Without that confirmation the run counts as undefined, as before.

Since iconv no longer judges the individual sequence, the third and fourth bytes need an explicit check. FourByteTable::isSequence requires digits in the second and fourth positions and 0x81 to 0xFE in the third. It runs before fourByteTable() is called, so the table is built only when a well-formed four-byte sequence first occurs. A file with only two-byte characters never pays for it. The function-local static gives safe initialisation across threads, just as twoByteTable() already relies on.

With both tables available, the decision about what starts at a given byte can live in one function, gb18030CharAt. It returns the size in bytes and the UTF-16 units, with size 0 when no character starts there. Two loops use it: decodeGb18030Into, which writes, and gb18030Errors, which only counts and can stop at the first error. If the two loops had separate rules, the validity check and the decoder could come to disagree about a field.

Once counting is separate, decodeGb18030Into no longer has to accept a null out. That removes the put lambda with its test for every unit, and written can become a reference, in the style of the decodeUtf8Strict call in decodeFieldTo. In chooseCharset, out may be null because the line-form reader calls it without a DecodedFields argument, while the ISO 2709 reader passes one. That call therefore picks the decoder or the counter depending on out, and both give the same number of bad bytes. The function is absent from MarcCharsets_p.h, so changing its signature probably affects only this file.

Take the bytes 95 32 82 36, which encode U+20000. Today they pass the digit test, iconv is called, and the units D840 DC00 are written. In the new scheme the place is 20 * 12,600 + 2 * 1,260 + 1 * 10 + 6 = 254,536. Subtracting 189,000 leaves 65,536, and adding 0x10000 gives U+20000, so the same two units come out with no converter call for that character.

Now take the damaged bytes 41 81 30. Today A is copied, 81 has a digit after it but fewer than four bytes left, so it becomes U+FFFD, and 30 then starts afresh as the digit 0. The result is three units with one failure. In the new code gb18030CharAt returns size 0 at 81 for the same reason, one replacement is written, and the loop resumes at 30. The validity check stops at 81 without writing anything.

Output room stays sufficient: a two-byte character gives one unit, a four-byte one at most two, and a bad byte exactly one, so one unit per byte is always enough. ASCII runs are now found with skipAscii, which the file already has, and copied before the multi-byte loop begins. A lone 0x80 or 0xFF is still an error, because neither is a lead byte.

Tests should compare the new path with iconv for every place under leads 0x81 to 0x84, and pin both ends of the supplementary run: 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. E3 32 9A 36 must give a replacement for E3, after which decoding continues at the digit 32. Sequences cut after two or three bytes, and ones with a third byte of 0x80, belong there too. For chooseCharset, the same damaged fields should lead to the same character set with and without a DecodedFields argument, which confirms that the counter and the decoder agree.

@@ -25,7 +25,8 @@
 constexpr const char* kUtf16Name = "UTF-16BE";
 #endif
 
-// GB18030 through iconv, for the four-byte sequences that the table leaves out.
+// GB18030 through iconv, one character a call: it fills the tables below, and text is then
+// read from them alone.
 class Gb18030Iconv
 {
 public:
@@ -56,12 +57,6 @@
 private:
     iconv_t m_cd;
 };
-
-Gb18030Iconv& threadGb18030()
-{
-    thread_local Gb18030Iconv converter;
-    return converter;
-}
 
 // Every two-byte cell (lead 0x81-0xFE, trail 0x40-0xFE) to its character; 0 for none.
 struct TwoByteTable
@@ -94,6 +89,83 @@
 const TwoByteTable& twoByteTable()
 {
     static const auto table = std::make_unique<TwoByteTable>();
+    return *table;
+}
+
+// The four-byte sequences (lead 0x81-0xFE, digit, 0x81-0xFE, digit; a digit is 0x30-0x39),
+// numbered in their order from 81 30 81 30 on. The characters up to U+FFFF lie under the
+// leads 0x81-0x84, whose places have a cell each; 0 for none. Those from U+10000 on follow
+// one another from 90 30 81 30 in the order of their code points and are reckoned.
+struct FourByteTable
+{
+    static constexpr int kDigits = 10;
+    static constexpr int kThirds = 0xFF - 0x81;
+    static constexpr int kPerLead = kDigits * kThirds * kDigits;
+    static constexpr int kCells = 4 * kPerLead;
+    static constexpr int kSupplementary = (0x90 - 0x81) * kPerLead;
+    static constexpr int kSupplementaryCount = 0x100000;
+
+    std::array<char16_t, kCells> cell{};
+    bool supplementary = false; // the converter knows the characters from U+10000 on
+
+    FourByteTable()
+    {
+        Gb18030Iconv converter;
+        unsigned char bytes[4];
+        char16_t out[2];
+        for (int place = 0; place < kCells; ++place) {
+            bytesOf(place, bytes);
+            if (converter.decode(bytes, 4, out) == 1)
+                cell[size_t(place)] = out[0];
+        }
+        bytesOf(kSupplementary, bytes);
+        supplementary = converter.decode(bytes, 4, out) == 2 && out[0] == 0xD800 && out[1] == 0xDC00;
+    }
+
+    // Whether the bytes after the lead at p (four bytes in all) have the four-byte form.
+    static bool isSequence(const unsigned char* p)
+    {
+        const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+        return isDigit(p[1]) && p[2] >= 0x81 && p[2] <= 0xFE && isDigit(p[3]);
+    }
+
+    // The UTF-16 units of the sequence at p; 0 units when it is no character.
+    int at(const unsigned char* p, char16_t out[2]) const
+    {
+        const int place = placeOf(p);
+        if (place < kCells) {
+            out[0] = cell[size_t(place)];
+            return out[0] ? 1 : 0;
+        }
+        const int beyond = place - kSupplementary;
+        if (!supplementary || beyond < 0 || beyond >= kSupplementaryCount)
+            return 0;
+        const char32_t u = char32_t(0x10000 + beyond);
+        out[0] = QChar::highSurrogate(u);
+        out[1] = QChar::lowSurrogate(u);
+        return 2;
+    }
+
+private:
+    static int placeOf(const unsigned char* p)
+    {
+        return (((p[0] - 0x81) * kDigits + (p[1] - 0x30)) * kThirds + (p[2] - 0x81)) * kDigits +
+               (p[3] - 0x30);
+    }
+
+    static void bytesOf(int place, unsigned char out[4])
+    {
+        out[0] = static_cast<unsigned char>(0x81 + place / kPerLead);
+        out[1] = static_cast<unsigned char>(0x30 + place / (kThirds * kDigits) % kDigits);
+        out[2] = static_cast<unsigned char>(0x81 + place / kDigits % kThirds);
+        out[3] = static_cast<unsigned char>(0x30 + place % kDigits);
+    }
+};
+
+// Built when the first four-byte sequence is met; most files have none.
+const FourByteTable& fourByteTable()
+{
+    static const auto table = std::make_unique<FourByteTable>();
     return *table;
 }
 
@@ -204,11 +276,61 @@
     return true;
 }
 
+// A GB18030 character of more than one byte.
+struct Gb18030Char
+{
+    int size = 0;  // in bytes; 0 when no character starts there
+    int count = 0; // of its UTF-16 units
+    char16_t units[2] = {0, 0};
+};
+
+// The character that starts at p (p < end, *p no ASCII byte). What counts as sound
+// GB18030 is decided here, for decoding and for counting errors alike.
+Gb18030Char gb18030CharAt(const TwoByteTable& table, const unsigned char* p, const unsigned char* end)
+{
+    Gb18030Char c;
+    if (*p < 0x81 || *p > 0xFE || end - p < 2)
+        return c;
+    const unsigned char t = p[1];
+    if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
+        c.units[0] = table.at(*p, t);
+        if (c.units[0]) {
+            c.size = 2;
+            c.count = 1;
+        }
+    } else if (end - p >= 4 && FourByteTable::isSequence(p)) {
+        c.count = fourByteTable().at(p, c.units);
+        if (c.count > 0)
+            c.size = 4;
+    }
+    return c;
+}
+
+// The count of bytes that start no character, as decodeGb18030Into has it, without
+// putting out any text; at most 1 when `stopAtFirst` is set.
+qsizetype gb18030Errors(QByteArrayView bytes, bool stopAtFirst)
+{
+    const TwoByteTable& table = twoByteTable();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    qsizetype errors = 0;
+    while ((p = skipAscii(p, end)) < end) {
+        const int size = gb18030CharAt(table, p, end).size;
+        if (size > 0) {
+            p += size;
+            continue;
+        }
+        ++errors;
+        if (stopAtFirst)
+            return errors;
+        ++p;
+    }
+    return errors;
+}
+
 bool isValidGb18030(QByteArrayView bytes)
 {
-    bool bad = false;
-    decodeGb18030(bytes, &bad);
-    return !bad;
+    return gb18030Errors(bytes, true) == 0;
 }
 
 // The length of the escape sequence at bytes[i] when it designates a set MARC-8 knows (as
@@ -469,52 +591,35 @@
     return false;
 }
 
-// Decodes into `out` (room for one unit per byte) when it is given; the count of bytes
-// that start no character either way. `written` receives the units put out.
-qsizetype decodeGb18030Into(QByteArrayView bytes, char16_t* out, qsizetype* written)
+// Decodes into `out`, which has room for one unit per byte; returns the count of bytes that
+// start no character, each put out as U+FFFD. `written` receives the units put out.
+qsizetype decodeGb18030Into(QByteArrayView bytes, char16_t* out, qsizetype& written)
 {
     const TwoByteTable& table = twoByteTable();
-    char16_t* const start = out;
+    char16_t* o = out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     qsizetype failed = 0;
-    const auto put = [&out](char16_t u) {
-        if (out)
-            *out++ = u;
-    };
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            put(c);
-            ++p;
-            continue;
-        }
-        if (c >= 0x81 && c <= 0xFE && end - p >= 2) {
-            const unsigned char t = p[1];
-            if (t >= 0x40 && t <= 0xFE && t != 0x7F) {
-                if (const char16_t u = table.at(c, t)) {
-                    put(u);
-                    p += 2;
-                    continue;
-                }
-            } else if (t >= 0x30 && t <= 0x39 && end - p >= 4) {
-                char16_t units[2];
-                const int n = threadGb18030().decode(p, 4, units);
-                if (n > 0) {
-                    for (int i = 0; i < n; ++i)
-                        put(units[i]);
-                    p += 4;
-                    continue;
-                }
+        const unsigned char* const ascii = skipAscii(p, end);
+        for (; p < ascii; ++p)
+            *o++ = *p;
+        // Characters of more than one byte, while they last.
+        while (p < end && *p >= 0x80) {
+            const Gb18030Char c = gb18030CharAt(table, p, end);
+            if (c.size == 0) {
+                // A byte that starts no character: marked, and the next byte starts afresh.
+                *o++ = kReplacement;
+                ++p;
+                ++failed;
+                continue;
             }
-        }
-        // A byte that starts no character: marked, and the next byte starts afresh.
-        put(kReplacement);
-        ++p;
-        ++failed;
-    }
-    if (written)
-        *written = out ? out - start : 0;
+            for (int i = 0; i < c.count; ++i)
+                *o++ = c.units[i];
+            p += c.size;
+        }
+    }
+    written = o - out;
     return failed;
 }
 
@@ -523,7 +628,7 @@
     // No character takes fewer bytes than UTF-16 units.
     QString text(bytes.size(), Qt::Uninitialized);
     qsizetype written = 0;
-    const qsizetype failed = decodeGb18030Into(bytes, reinterpret_cast<char16_t*>(text.data()), &written);
+    const qsizetype failed = decodeGb18030Into(bytes, reinterpret_cast<char16_t*>(text.data()), written);
     text.truncate(written);
     if (bad)
         *bad = failed > 0;
@@ -594,7 +699,7 @@
             if (decoded)
                 decoded->utf8[k] = written;
         } else if (!marc21) {
-            const qsizetype badGbk = decodeGb18030Into(f, out, &written);
+            const qsizetype badGbk = out ? decodeGb18030Into(f, out, written) : gb18030Errors(f, false);
             if (badGbk == 0) {
                 gbkBytes += nonAsciiCount(f);
                 if (decoded)
@@ -689,7 +794,7 @@
     qsizetype written = 0;
     if (choice.charset == Charset::Utf8)
         return decodeUtf8Strict(bytes, out, written) ? written : -1;
-    return decodeGb18030Into(bytes, out, &written) == 0 ? written : -1;
+    return decodeGb18030Into(bytes, out, written) == 0 ? written : -1;
 }
 
 } // namespace dedizo::marc_detail
